An all-NULL WritePrivateProfileStringA call that names an INI file writes out every file the open batch holds, and fails if any of them fails. It should write only the named file and report on that one, leaving other half-finished files held.

WritePrivateProfileStringA treats NULL for lpAppName, lpKeyName and lpString as the request to flush, and it returns flushPending() without looking at lpFileName. flushPending takes the whole pending().documents map with std::exchange and calls replaceDocument for each entry. A caller who wants one file on disk therefore also forces out every other file held by the batch. Those files may still be half changed, and each is replaced again if the batch changes it later. The result is also blurred, because all becomes FALSE when any file fails, whichever one the caller named.

Suppose a batch holds changes for a.ini and b.ini, b.ini cannot be written, and the caller flushes with "a.ini". Today both replacements are attempted and the call returns FALSE, although a.ini is safely on disk. With the file name respected, only a.ini is replaced, the call returns TRUE, and b.ini stays held until a later flush or the end of the batch. With lpFileName NULL as well, both files are still attempted and the result is still FALSE.

I want to keep a single flushPending with an optional file name rather than write a second function, because the write loop and its failure handling are the same in both cases. With no name it takes the whole map as before, so a call without an argument keeps its meaning. With a name, map::extract moves just that entry out. Either way the documents leave pending() before anything is written, so a failed document is no longer held, exactly as now.

A name for which nothing is held gives TRUE and writes nothing, even when other files are waiting. Names match as they are spelled, since the map is keyed by the path string, so another spelling of the same path finds nothing. Ordinary writes, such as the ones the DDE settings make, pass a section name and never reach this branch. A test should hold two files in a batch, flush one, check that only that one has changed on disk, and then check that the other is written when the batch ends. A second case should pin down that four NULLs still write both.

@@ -81,11 +81,18 @@
     return Document::parse(bytes ? *bytes : std::string());
 }
 
-// Writes what the batches hold; each failure is kept like any other.
-BOOL flushPending() {
+// Writes what the batches hold for the named file, or for every file when
+// fileName is null; other files stay held. Each failure is kept like any other.
+BOOL flushPending(LPCSTR fileName = nullptr) {
+    std::map<std::string, Document> flushing;
+    if (fileName == nullptr) {
+        flushing.swap(pending().documents);
+    } else if (auto held = pending().documents.extract(fileName)) {
+        flushing.insert(std::move(held));
+    }
     BOOL all = TRUE;
-    for (const auto &[fileName, doc] : std::exchange(pending().documents, {}))
-        if (!replaceDocument(fileName, doc)) all = FALSE;
+    for (const auto &[path, doc] : flushing)
+        if (!replaceDocument(path, doc)) all = FALSE;
     return all;
 }
 
@@ -180,8 +187,9 @@
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                        LPCSTR lpFileName) {
-    // All NULL is Windows' request to flush its cache: what a batch holds.
-    if (lpAppName == nullptr && lpKeyName == nullptr && lpString == nullptr) return flushPending();
+    // All NULL is Windows' request to flush its cache: what a batch holds for
+    // the named file, or for every file when lpFileName is NULL too.
+    if (lpAppName == nullptr && lpKeyName == nullptr && lpString == nullptr) return flushPending(lpFileName);
     if (lpAppName == nullptr || lpFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
